The hotkey test checks the settings library's rows only while the list file holds the engine's default texts. Rows filled from a table inside the library would pass too. It should also check that the rows follow the file when commands there have different key combinations.

The test runs the host with `1 --dump` once and looks for one row per entry of `kHotKeyDefaults`, each carrying that entry's default text. Because the expected values are exactly the built-in ones, the test cannot tell a settings library that reads the "HOTKEY" section of `list.ini` from one that shows the same defaults from its own data. The case that matters to a user, a changed combination, is not exercised.

I add a second run in the same test, on the same folder, after two commands have exchanged their texts in the file. I choose an exchange over an invented combination because the first run already shows that the host prints these texts as they stand, so I need no assumption about how it treats unfamiliar key names. An exchange also avoids giving two commands the same combination. `HK_PAGE_PREV` and `HK_PAGE_NEXT` suit this because they do opposite things, so their default texts are probably different; if they were equal, the second run would prove nothing. I write the section with `WritePrivateProfileStringA`, since the point is what the file says, not how the engine saves its table.

Both runs need the same expected line, including the rule that a text of " " appears as an empty row. I move that into `HotKeyRow`, next to the other helpers. For a text of " " it gives `row: `, the id, ` = ` and the line end, which is what the loop builds today. Any other text is placed after ` = ` unchanged. The count of 45 rows stays checked.

For the previous-page command, the present lines accept only its own default text. After the exchange, the second run expects the next-page command's text in that row, and the reverse for the other command. Rows taken from a fixed table would still show the old texts and fail. `RunHost` appends to `out`, so I clear the string before the second run; otherwise rows from the first run would stay in the searched text.

@@ -70,6 +70,13 @@
     return buf;
 }
 
+// The line the host's --dump prints for a hotkey row with this text.
+std::string HotKeyRow(const char* id, const std::string& text)
+{
+    // an unassigned command's " " is stored empty by Wine: an empty row
+    return std::string("row: ") + id + " = " + (text == " " ? "" : text) + "\r\n";
+}
+
 TEST(KestruneCross, TheInterfacePageSavedByTheSettingsLibraryIsTheSkinThePlugInLoads)
 {
     const std::string dir = skinfix::MakeInstallDir("kcross_skin");
@@ -111,13 +118,20 @@
     ASSERT_TRUE(RunHost(dir, "1 --dump", out)) << out;
     int rows = 0;
     for (const HotKeyDefault& d : kHotKeyDefaults) {
-        // an unassigned command's " " is stored empty by Wine: an empty row
-        const std::string shown = std::string(d.text) == " " ? "" : d.text;
-        const std::string line = std::string("row: ") + d.id + " = " + shown + "\r\n";
+        const std::string line = HotKeyRow(d.id, d.text);
         EXPECT_NE(out.find(line), std::string::npos) << line;
         ++rows;
     }
     EXPECT_EQ(rows, 45);
+    // two commands exchange their texts in the file: the rows follow the file
+    const HotKeyDefault& prev = kHotKeyDefaults[HK_PAGE_PREV];
+    const HotKeyDefault& next = kHotKeyDefaults[HK_PAGE_NEXT];
+    ASSERT_TRUE(::WritePrivateProfileStringA("HOTKEY", prev.id, next.text, (dir + "list.ini").c_str()));
+    ASSERT_TRUE(::WritePrivateProfileStringA("HOTKEY", next.id, prev.text, (dir + "list.ini").c_str()));
+    out.clear();
+    ASSERT_TRUE(RunHost(dir, "1 --dump", out)) << out;
+    EXPECT_NE(out.find(HotKeyRow(prev.id, next.text)), std::string::npos) << out;
+    EXPECT_NE(out.find(HotKeyRow(next.id, prev.text)), std::string::npos) << out;
     skinfix::RemoveTree(dir);
 }
 
